The transport delegate tests feed each run with callbacks of one fixed size, although the delegate exists to join callbacks of varying size to 480-frame blocks. Recording and playout are also never alternated over a whole run, nor with different channel counts. A remainder that is mishandled when the size changes, or that leaks from one direction into the other, could go unnoticed. The tests should cover recording and playout runs that mix call sizes, runs that alternate both directions with mono on one side and stereo on the other, and a reset of one direction while the other holds a partial block. The existing fixed-size cases must stay.

The two ramp tests are built on `Caso`, which holds one `cuadros` value and one `canales` value. The recording loop passes `caso.cuadros` on each call until `dados` reaches 30 * 480 + 17, and the playout loop asks for `caso.cuadros` forty times. The size therefore varies between cases but never within a run, while the comment at the top of the file speaks of sound callbacks of varying size.

This matters because the remainder is the state that carries over between calls. With a fixed size, the remainder follows a regular pattern. At 512 recorded frames per call it grows by 32 each time until it wraps, and at 480 it is always zero. An error that needs a particular remainder to meet a particular next size can stay hidden as long as neither pattern produces that pair.

An example shows the difference. Under the present lines, `Caso{512, 2}` in the recording test leaves 32 frames after the first call and 64 after the second. With sizes 512, 441 and 1024, the first call again leaves 32 frames, but the second brings the total held to 473, which is still short of a block. The third raises it to 1497, so three blocks go out and 57 frames stay. A single run now goes through a call that completes no block and a call that completes several.

I want `Caso` to hold a list of sizes that is repeated from the start for as long as the run lasts. A small member, `cuadrosDe`, picks the size for a given call by taking the call number modulo the list length. A fixed-size case becomes a list with one element, so `Caso{{1024}, 2}` produces the same calls as `Caso{1024, 2}` does now. The existing cases all stay, and the mixed ones join them in the same loops.

The alternative is a separate pair of tests for mixed sizes. That would repeat the loops and the block checks that the two ramp tests already have, and the copies could drift apart. Random sizes are another option, but a failure would then need a seed to be repeated, and nobody could tell from the source which boundaries are reached. Short, explicit lists let me choose the boundaries and explain them.

For recording I choose 479, 1, 480 and 2000 frames in mono as the second mixed list. In the first round the 479 frames wait, the single frame completes the block exactly, the 480 frames form a whole block on a boundary, and the 2000 frames give four blocks with 80 frames left. The next round starts from those 80 frames, so the same sizes then meet other remainders. The run stops after 14800 frames, which is 30 blocks and 400 frames held back.

For playout the interesting boundary is a request that uses up the remainder exactly. After 512 frames, two blocks have been pulled and 448 frames are left, so a following request for 448 frames needs nothing more from the transport. The 1024 frames after that start on a fresh block, pull three and leave 416. The mono list of 128, 1 and 479 frames instead starts with two requests that fit inside one block, followed by one that crosses into the next.

The expected playout length has to change with this. Today it is 40 times `caso.cuadros`, which has no meaning once the sizes differ. I add up the frames requested in the loop and compare the sound heard with a ramp of that length. For a list with one element the sum equals the old product, so the check is as strict as before. The scoped trace must also print the whole list, and `testing::PrintToString` already formats a vector.

The second gap is that the two directions share one delegate object, while the ramp tests exercise them separately. The delegate's header gives each direction its own block, frame count and channel count. A test that alternates them can confirm that separation. I give one direction mono and the other stereo, and then swap them, because a channel count used for the wrong direction would be invisible if both counts were equal.

In the alternating test I check after each delivery that the number of recorded blocks equals `dados / 480`. A check only at the end would accept a block that is handed over one call late, provided that a later call catches up. Playout is compared call by call for a similar reason: the trace then names the call at which the ramp breaks. At the end, the recorded samples are compared with the ramp, and each block's channel count is compared with that of its own direction.

The third gap concerns resets. The reset test that ends just above the list-rejection test shows that the direction being reset forgets its partial block. It does not show that the other direction keeps its own, because neither reset there is checked against a remainder waiting on the opposite side. An implementation that cleared both sides would probably still pass it.

The new reset test therefore holds 300 recorded frames while playout is reset after 512 frames. According to the delegate's header, a playout reset takes effect at the next render, so I render 100 frames before completing the recorded block. Those 100 frames must start at ramp position 960. Another 180 recorded frames must then complete a block that holds positions 0 to 479. Had the 300 frames been lost, no block would be complete.

For the opposite direction, 380 frames of the third playout block are still waiting at that point. I record 200 more frames, reset recording and ask for 380 frames of playout. They must be positions 1060 to 1439. If the recording reset had also dropped the playout remainder, the sound would resume at 1440 and the comparison would fail at the first sample.

I deliberately leave out a change of channel count within one direction and a rejected list in the middle of a partial block. The delegate's header does not say what happens to the remainder in those situations, so an expectation would be a guess at its behaviour and not a check of a stated promise. The comment at the top of the file needs a small update, since runs can now mix sizes and a later test looks at the remainders while the directions alternate.

@@ -2,9 +2,10 @@
  * Checks the piece that joins sound callbacks of varying size to a transport that works in blocks
  * of 480 frames, 10 ms at 48 kHz. Recorded samples pile up until a block is full and then go to
  * the transport; playback pulls whole blocks and keeps what is left over for the next request. The
- * samples are a numbered ramp, so a lost, repeated or misplaced one shows as a mismatch. Both
- * remainders live in the delegate between calls, and the later tests look at them after the
- * transport is removed or a direction is reset.
+ * samples are a numbered ramp, so a lost, repeated or misplaced one shows as a mismatch. A run
+ * takes its call sizes from a list, so one run can mix them. Both remainders live in the delegate
+ * between calls, and the later tests look at them while the two directions alternate, after the
+ * transport is removed and after a direction is reset.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 using pruebas::TransporteDePrueba;
 
 struct Caso {
-  std::uint32_t cuadros;
+  // The sizes of successive calls, in frames; after the last one the list starts over.
+  std::vector<std::uint32_t> cuadros;
   std::uint32_t canales;
+
+  std::uint32_t cuadrosDe(std::size_t llamada) const { return cuadros[llamada % cuadros.size()]; }
 };
 
 // Samples are 16-bit and interleaved: 1024 stereo frames are 2048 values and 4096 bytes. The
@@ -43,17 +47,22 @@
 }
 
 TEST(DelegadoDeTransportePrueba, LoGrabadoLlegaEnBloquesDe10msSinPerderNiRepetir) {
-  for (auto caso : {Caso{1024, 2}, Caso{512, 2}, Caso{480, 2}, Caso{441, 1}, Caso{1, 2}, Caso{2000, 1}}) {
-    SCOPED_TRACE(testing::Message() << caso.cuadros << " cuadros, " << caso.canales << " canales");
+  // In the last list the single frame completes the block that 479 began, 480 is a block of its
+  // own, and 2000 leaves 80 frames with which the next round starts.
+  for (const auto& caso : {Caso{{1024}, 2}, Caso{{512}, 2}, Caso{{480}, 2}, Caso{{441}, 1}, Caso{{1}, 2},
+                           Caso{{2000}, 1}, Caso{{512, 441, 1024}, 2}, Caso{{479, 1, 480, 2000}, 1}}) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(caso.cuadros) << " cuadros, " << caso.canales
+                                    << " canales");
     DelegadoDeTransporte delegado;
     TransporteDePrueba transporte;
     delegado.fijarTransporte(&transporte);
     std::int64_t dados = 0;
     // At one frame per call this stops at 14417 frames: 30 whole blocks and 17 frames held back.
     // At 480 per call it stops at 14880, exactly 31 blocks.
-    while (dados < 30 * 480 + 17) {
-      ASSERT_EQ(grabar(delegado, rampaEsperada(dados, caso.cuadros, caso.canales), caso.canales), 0);
-      dados += caso.cuadros;
+    for (std::size_t i = 0; dados < 30 * 480 + 17; ++i) {
+      const auto cuadros = caso.cuadrosDe(i);
+      ASSERT_EQ(grabar(delegado, rampaEsperada(dados, cuadros, caso.canales), caso.canales), 0);
+      dados += cuadros;
     }
     const auto bloques = transporte.grabados();
     ASSERT_EQ(bloques.size(), std::size_t(dados / 480));
@@ -69,25 +78,66 @@
 }
 
 TEST(DelegadoDeTransportePrueba, LaReproduccionSeSirveDeBloquesDe10msSinPerderNiRepetir) {
-  // The sizes fall below, on and above a block. With 479 the remainder grows by one frame per
-  // call, so the cut moves through the block.
-  for (auto caso : {Caso{480, 2}, Caso{512, 2}, Caso{1024, 2}, Caso{128, 2}, Caso{479, 2}, Caso{441, 1}, Caso{1024, 1}}) {
-    SCOPED_TRACE(testing::Message() << caso.cuadros << " cuadros, " << caso.canales << " canales");
+  // The sizes fall below, on and above a block. With 479 alone the remainder grows by one frame
+  // per call, so the cut moves through the block. In the list 512, 448, 1024 the second request
+  // first takes exactly what the one before it left over.
+  for (const auto& caso : {Caso{{480}, 2}, Caso{{512}, 2}, Caso{{1024}, 2}, Caso{{128}, 2}, Caso{{479}, 2},
+                           Caso{{441}, 1}, Caso{{1024}, 1}, Caso{{512, 448, 1024}, 2}, Caso{{128, 1, 479}, 1}}) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(caso.cuadros) << " cuadros, " << caso.canales
+                                    << " canales");
     DelegadoDeTransporte delegado;
     TransporteDePrueba transporte;
     delegado.fijarTransporte(&transporte);
     std::vector<std::int16_t> oido;
-    for (int i = 0; i < 40; ++i) {
-      auto s = reproducir(delegado, caso.cuadros, caso.canales);
+    std::int64_t cuadrosOidos = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+      const auto cuadros = caso.cuadrosDe(i);
+      auto s = reproducir(delegado, cuadros, caso.canales);
       oido.insert(oido.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(oido, rampaEsperada(0, 40 * std::int64_t(caso.cuadros), caso.canales));
+      cuadrosOidos += cuadros;
+    }
+    EXPECT_EQ(oido, rampaEsperada(0, cuadrosOidos, caso.canales));
     for (auto& p : transporte.pedidos()) {
       EXPECT_EQ(p.cuadros, 480u);
       EXPECT_EQ(p.canales, caso.canales);
       EXPECT_EQ(p.bytesPorCuadro, 2u * caso.canales);
       EXPECT_EQ(p.frecuencia, 48000u);
     }
+  }
+}
+
+TEST(DelegadoDeTransportePrueba, GrabarYReproducirAlternandoNoSeMezclan) {
+  struct Par {
+    Caso grabacion;
+    Caso reproduccion;
+  };
+  // One direction is mono and the other stereo, so a remainder or a channel count taken from the
+  // wrong side shows.
+  for (const auto& par : {Par{Caso{{512, 441, 1024}, 1}, Caso{{128, 1024, 479}, 2}},
+                          Par{Caso{{128, 1024, 479}, 2}, Caso{{512, 441, 1024}, 1}}}) {
+    SCOPED_TRACE(testing::Message() << par.grabacion.canales << " canales grabados, " << par.reproduccion.canales
+                                    << " reproducidos");
+    DelegadoDeTransporte delegado;
+    TransporteDePrueba transporte;
+    delegado.fijarTransporte(&transporte);
+    std::int64_t dados = 0;
+    std::int64_t oidos = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << "llamada " << i);
+      const auto porGrabar = par.grabacion.cuadrosDe(i);
+      ASSERT_EQ(grabar(delegado, rampaEsperada(dados, porGrabar, par.grabacion.canales), par.grabacion.canales), 0);
+      dados += porGrabar;
+      // A block goes out in the call that completes it, not in a later one.
+      ASSERT_EQ(transporte.grabados().size(), std::size_t(dados / 480));
+
+      const auto porOir = par.reproduccion.cuadrosDe(i);
+      ASSERT_EQ(reproducir(delegado, porOir, par.reproduccion.canales),
+                rampaEsperada(oidos, porOir, par.reproduccion.canales));
+      oidos += porOir;
+    }
+    EXPECT_EQ(transporte.todoLoGrabado(), rampaEsperada(0, dados / 480 * 480, par.grabacion.canales));
+    for (auto& b : transporte.grabados()) EXPECT_EQ(b.canales, par.grabacion.canales);
+    for (auto& p : transporte.pedidos()) EXPECT_EQ(p.canales, par.reproduccion.canales);
   }
 }
 
@@ -129,6 +179,27 @@
   grabar(delegado, rampaEsperada(1000, 480, 2), 2);
   ASSERT_EQ(transporte.grabados().size(), 1u);
   EXPECT_EQ(transporte.grabados()[0].muestras, rampaEsperada(1000, 480, 2));
+}
+
+TEST(DelegadoDeTransportePrueba, ReiniciarUnSentidoConservaElRestoDelOtro) {
+  DelegadoDeTransporte delegado;
+  TransporteDePrueba transporte;
+  delegado.fijarTransporte(&transporte);
+
+  grabar(delegado, rampaEsperada(0, 300, 2), 2);
+  reproducir(delegado, 512, 2);  // frames 0...959 pulled, 512 played
+  delegado.reiniciarReproduccion();
+  // The playout reset takes effect at this render, before the recorded block is completed.
+  EXPECT_EQ(reproducir(delegado, 100, 2), rampaEsperada(960, 100, 2));
+  grabar(delegado, rampaEsperada(300, 180, 2), 2);
+  ASSERT_EQ(transporte.grabados().size(), 1u);
+  EXPECT_EQ(transporte.grabados()[0].muestras, rampaEsperada(0, 480, 2));
+
+  // Now 380 frames of the third playout block wait while recording is reset. Had they been
+  // dropped, playback would go on at frame 1440.
+  grabar(delegado, rampaEsperada(480, 200, 2), 2);
+  delegado.reiniciarGrabacion();
+  EXPECT_EQ(reproducir(delegado, 380, 2), rampaEsperada(1060, 380, 2));
 }
 
 TEST(DelegadoDeTransportePrueba, ListasQueNoSePuedenLeerSeRechazan) {
